The phrase window can only be worked with the mouse. Moving through the title tree with the keys leaves the previous title's text on show, so a line can easily be taken from the wrong phrase. Taking a line needs a click in the text, and inserting needs the button. We want a keyboard route: the text should follow the title the keys move to, Ctrl+Enter in the text should take the caret's line and move the focus to TxtIns, and Enter there should insert once per press. While empty, TxtIns should show a hint naming these keys. Mouse use stays as it is.

The window has three steps: choose a title, take a line of its text, insert that line. Today the first two are tied to the mouse and the third to the button. The comment at the top of the file says so: a click on a title shows its text, a click in the text copies a line to TxtIns, and the insert button sends TxtIns on. The event filter agrees, because the only event type it reacts to is MouseButtonRelease.

The first step is worse than inconvenient. A QTreeView moves its current item with the arrow keys by itself, but its clicked signal belongs to the mouse. Suppose the user clicks the title with ID 3 and then presses Down to reach ID 4. Under the present lines the tree marks 4 while the text area still holds the phrases of 3, and nothing on the screen says that the two no longer belong together. With the new lines, letting go of the key finds 4 focused and 3 recorded for that text area, so treeClick runs and the text of 4 appears.

The obvious alternative is the selection model's currentChanged signal. I decide against it because it also fires when code sets the current index, and on the press of an ordinary mouse click, so a click would read the same text twice. Setting an index from a program would also start a query that it does not start today. Key events separate the user's keyboard from both of those.

Between press and release, the release is the better moment. The filter runs before the tree handles the event, so on the press the tree still has its old current item. By the release it has already moved. A held arrow key also passes many titles, and I do not want a database read for each of them. Some platforms send release events during auto-repeat, so I skip the ones flagged that way, and the text is read once the key is really let go.

I do not list the navigation keys. A tree view also moves its current item when the user types the start of a title, and a fixed list would miss that. Comparing the focused ID with the last one requested covers whichever key did the moving. It also means that Right, when it only expands a title, does not reload the same text and lose the scroll position or anything typed into the area. A side effect is that tabbing into a tree can show the text of the title that Qt then makes current, which is consistent with the text following the focus.

The comparison needs one remembered ID per text area. The class declaration is in a header that I want to leave alone, so I keep the value in a dynamic property on the QPlainTextEdit itself. It then lives exactly as long as the widget, and each page has its own value, which matters because IDs from different tables can coincide. Before any title has been shown the property is not set, and the helper reports -1 rather than letting an invalid QVariant convert to 0, which could be a real ID.

When the ID is recorded matters too. treeClick clears the area before the query so that a failed read leaves no stale text. I record the ID at the same point, also before the query. If I recorded it only after success, a failing read would be tried again on the next key release. That release could well be the Enter that has just dismissed an error message, so the user could be caught in a loop of messages. With the early record the area stays empty, and a mouse click still retries, because a click calls treeClick without the comparison.

For the second step, plain Enter in the text area is not available. Nothing in these lines makes the area read-only, so Enter probably breaks a line there, and I do not want to take that away. Ctrl+Enter is free for this. It calls memoClick, which already reads the block at the caret, so a line wrapped on screen is taken whole, just as it is for a click. The filter consumes the key so that the text area does not act on it as well.

After Ctrl+Enter the focus goes to TxtIns, because Tab in a QPlainTextEdit types a tab by default and the keyboard user would otherwise have no simple way out. A mouse click keeps the focus where it is, since the mouse user has the button at hand.

The focus change brings a trap with auto-repeat. If the user holds Ctrl+Enter slightly too long, the repeated presses arrive at TxtIns, and QLineEdit emits returnPressed for Enter whatever the modifiers are. Connecting that signal to BtnInsClick would therefore insert the phrase at once, perhaps several times. So I handle Enter for TxtIns in the filter: only Enter without modifiers counts, and a repeated press is swallowed without inserting. Keypad Enter carries KeypadModifier, so the helper ignores that one flag.

Take a caret on the line "外观质量符合要求" as an example. Under the present filter Ctrl+Enter changes nothing in TxtIns, because no key event is examined. Under the new one TxtIns holds "外观质量符合要求" and has the focus, and one press of Enter calls BtnInsClick once. An empty caret line empties TxtIns, exactly as a click on such a line does now.

The filter has to be installed where the events arrive. Mouse events come to the text area's viewport, which already has it, while key events go to the focused widget, so the tree, the text area and TxtIns each need it as well. The mouse branch still compares against the viewport, so the additional registration on the text area does not make a click count twice. The mouse release is still passed on, so the area goes on handling it for its own selection.

Ctrl+Enter is not something a user would guess, so TxtIns gets a placeholder naming both keys. It is not part of text(), so an untouched field still reads as empty. I also extend the opening comment, since its account of clicks and the button would otherwise be incomplete.

A test should drive the window with real key events, since the existing tests already call memoClick and cxPageControl1Change directly. It should pin down that Down in the tree replaces the text on release, that an auto-repeat release reads nothing, and that Right on a collapsed title leaves the text area untouched. It should also check that Ctrl+Enter fills and focuses TxtIns, that plain Enter in the text area does not, and that Enter in TxtIns with no project reports NoProjectMessage once, with a repeated press adding no second message.

@@ -1,8 +1,10 @@
 /*
  * Runs the phrase window: a page change loads that page's titles into one shared model, a click on
  * a title shows its text, a click in the text copies a line to TxtIns, and the insert button sends
- * TxtIns to the current document. All five trees use the same model, so it holds only the table of
- * the current page. open() keeps the single window in a static QPointer. The insert target comes
+ * TxtIns to the current document. The keys reach the same steps: the text follows the title they
+ * move to, Ctrl+Enter in the text copies the caret's line and moves on to TxtIns, and Enter there
+ * inserts. All five trees use the same model, so it holds only the table of the current page.
+ * open() keeps the single window in a static QPointer. The insert target comes
  * from a provider that has to be set beforehand, or inserting only reports that there is no
  * project.
  */
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,24 @@
 namespace cf {
 
 namespace {
+// Dynamic property of a text area: the ID of the title whose text it was last asked to show.
+constexpr char ShownTitleProperty[] = "shownTitle";
+
+// -1 before the first title. An unset property would otherwise read as 0, which may be a real ID.
+qint64 shownTitle(const QPlainTextEdit &memo)
+{
+    const auto id = memo.property(ShownTitleProperty);
+    return id.isValid() ? id.toLongLong() : qint64(-1);
+}
+
+// Either Enter key with exactly these modifiers. The keypad's own flag does not count as one.
+bool isEnter(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 QPointer<TFrmPingYu> &theWindow()
 {
     // QPointer turns null when the window is deleted on close, so the next open() creates a new
@@ -110,6 +131,9 @@
         // Mouse events of a text area arrive at its viewport, so a filter on the memo itself would
         // miss the clicks.
         memo->viewport()->installEventFilter(this);
+        // Key events go to the widget that has the focus, which is the memo or the tree itself.
+        memo->installEventFilter(this);
+        tree->installEventFilter(this);
         split->addWidget(tree);
         split->addWidget(memo);
         split->setStretchFactor(1, 1);
@@ -133,6 +157,10 @@
     TxtIns->setObjectName(QStringLiteral("TxtIns"));
     TxtIns->setGeometry(65, 360, 344, 20);
     TxtIns->setMaxLength(std::numeric_limits<int>::max()); // a long phrase is taken whole, not cut at 32767
+    TxtIns->setPlaceholderText(QStringLiteral("Ctrl+Enter 取光标所在行，Enter 插入"));
+    // Filtered instead of connected to returnPressed, which also fires for Ctrl+Enter and for a
+    // key held down.
+    TxtIns->installEventFilter(this);
     BtnIns = new QPushButton(QStringLiteral("插入(&I)"), this);
     BtnIns->setObjectName(QStringLiteral("BtnIns"));
     BtnIns->setGeometry(424, 358, 75, 24);
@@ -186,6 +214,9 @@
     // Cleared before the query, so if reading fails the old text does not stay under the new
     // title.
     memo->clear();
+    // Also noted before the query. A failed read is then not repeated by the next key release,
+    // which may be the one that closed the error message; a click still tries again.
+    memo->setProperty(ShownTitleProperty, id);
     referenceview::showText(*memo, phrases::text(m_library, *page, id));
 }
 
@@ -200,15 +231,53 @@
 
 bool TFrmPingYu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         for (int i = 0; i < int(m_memos.size()); ++i)
             if (watched == m_memos[size_t(i)]->viewport()
                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 memoClick(i); // the press has already put the caret there
                 break;
             }
-    }
-    // The release is only observed, not consumed; the memo still handles it for its own selection.
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == TxtIns && isEnter(*key, Qt::NoModifier)) {
+            // A key held down inserts once, not once per repeat.
+            if (!key->isAutoRepeat())
+                BtnInsClick();
+            return true;
+        }
+        // Plain Enter stays with the memo, only Ctrl+Enter takes the line.
+        if (isEnter(*key, Qt::ControlModifier))
+            for (int i = 0; i < int(m_memos.size()); ++i)
+                if (watched == m_memos[size_t(i)]) {
+                    memoClick(i);
+                    TxtIns->setFocus(); // the next Enter inserts
+                    return true;
+                }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // At the release the tree has already moved to the new title. Repeats are skipped, so a
+        // key held down reads only the title it stops at.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            break;
+        for (int i = 0; i < int(m_trees.size()); ++i)
+            if (watched == m_trees[size_t(i)]) {
+                // Any key may have moved the focus, typing a title's first letters included. An
+                // unchanged title is not read again, so expanding it leaves the memo alone.
+                const qint64 id = referenceview::focusedId(*m_trees[size_t(i)]);
+                if (id >= 0 && id != shownTitle(*m_memos[size_t(i)]))
+                    treeClick(i);
+                break;
+            }
+        break;
+    default:
+        break;
+    }
+    // Releases are only observed, not consumed; the memo still handles the mouse for its own
+    // selection. Only the Enter presses taken above end here.
     return QWidget::eventFilter(watched, event);
 }
 
